A row that was changed and posted, then edited back to exactly the values it was read or last applied with, still counts as a pending change. Posting such an edit should leave the row unmodified, so users aren't told there is something to save when nothing differs.

When `post` finishes an edit, it compares `buffer_` only with `posted->values`, the values the row held before this post. If they differ, an Unmodified row becomes Modified and takes a number from `changeSequence_`, and the values are stored. Nothing in that branch looks at `posted->original`, so a status that has become Modified can't go back by editing, even when the operator types the old values in again. The rest of the program relies on this: one caller treats `changeCount() > 0` on a record as a sign of unsaved work, so a change the operator has already reverted probably still looks unsaved there.

Take a one-field row read as "COM1". Posting "COM2" makes it Modified with order 1, assuming nothing else has changed yet. Posting "COM1" again stores "COM1", but today the row stays Modified with order 1. With the new check, the second post finds that the buffer equals the originals and sets the status to Unmodified. If a second field still differs from its original, the row stays Modified and keeps order 1.

I put the check inside the existing real-change branch and reuse `sameValues`, so nulls compare by the same rule as before. The alternative is to skip such rows when changes are counted or applied, but that would put the same comparison in several places and leave the status itself wrong. The new case applies only to Modified rows. An Inserted row has typed nulls as its originals, so without that limit, clearing all its fields would make it look like a stored row. I leave `changeOrder` as it is, because the next real change goes through the Unmodified branch and takes a fresh number.

Tests should cover the full revert, a partial revert, a revert followed by another change, which should be Modified with a higher order, and an Inserted row with every field cleared, which must stay Inserted. I still have to check that the code applying updates ignores Unmodified rows, which it probably does. The comments describing the status also need to mention the new case.

@@ -4,8 +4,9 @@
  * `buffer_`, while `insert` and `append` fill it with typed nulls and remember where the new row
  * goes. `storeValue` normalizes each value into the buffer and sets `modified_`. `post` writes the
  * buffer back into `rows_`, with an update status and a `changeOrder` taken from
- * `changeSequence_`, and `cancel` discards it. Deletes and undos work through the same status and
- * sequence.
+ * `changeSequence_`, and `cancel` discards it. Posting a Modified row's original values makes the
+ * row Unmodified again, so it is no longer a pending change. Deletes and undos work through the
+ * same status and sequence.
  */
 #include "database/CachedDataSet.h"
 
@@ -197,6 +198,12 @@
             if (posted->status == UpdateStatus::Unmodified) {
                 posted->status = UpdateStatus::Modified;
                 posted->changeOrder = ++changeSequence_;
+            } else if (posted->status == UpdateStatus::Modified
+                       && sameValues(buffer_, posted->original)) {
+                // Every field is back to its original, so there is nothing left to apply. The old
+                // change order is harmless: the next change takes a new one. An Inserted row is
+                // left out because its originals are only typed nulls, not a stored row.
+                posted->status = UpdateStatus::Unmodified;
             }
             posted->values = buffer_;
         }
